When one of the background JPEGs fails its decode check, the test output says only that a flag was false or that a warning count was not zero. The message libjpeg has for the problem is discarded, so a cut-off file looks the same as one in the wrong format. A failed decode or warning check on either background should print the outcome, the fatal error if there was one, and the number of warnings with the text of the first. Tests should confirm this for intact, cut-off, empty and non-JPEG data.

Two of the background tests start the same way: they call decodeJpeg, assert f.decoded and expect f.warnings to be 0. When either check fails, the output contains a false flag or a number, and nothing else about the cause. A reader then has to open the picture with another tool to learn what libjpeg already knew at the moment of failure.

The information is lost in the two handlers that decodeJpeg installs. The output_message handler is an empty lambda, so the text of a warning goes nowhere. The error_exit handler jumps straight back with longjmp and never asks for the text of the error. Only num_warnings survives, and it says how many problems there were but not what they were.

libjpeg offers the text through format_message in its error manager, which fills a buffer of JMSG_LENGTH_MAX characters, including any parameters of the message. I want both handlers to call it and keep the result. Restoring the default output_message would be shorter, but it writes to stderr, detached from the check that failed. It would also print for damage that a test provokes on purpose. Keeping the text in JpegFacts lets a check attach it to its own failure.

I use two fields, firstWarning and fatalError, and not one shared message. A decode can warn first and then fail, and with a single field the fatal text would overwrite the warning. The warning is often the more useful half, because it names the damage that leads to the failure. Only the first warning is kept, because at the default trace level the standard emit_message passes just that one to output_message and merely counts the rest.

The handlers get only a pointer from libjpeg, so they need a way to reach the facts. JpegError already solves this for the jump buffer, because mgr is its first member and the pointer can be cast. I add a facts pointer to the same struct and set it before the handlers are installed. The comment on the struct mentions only error_exit and the jump buffer, so it has to be widened to cover both handlers and the new member.

Writing through that pointer also respects the rule stated in decodeJpeg, that whatever is written between setjmp and a possible longjmp lives behind a pointer. Character arrays inside the local err object would work in practice, as num_warnings does, but they would lean on a local variable that changes after setjmp. With the pointer, no copying step is needed after the jump either.

The error handler needs some care because longjmp runs no destructors. Its locals are a pointer and a plain character array, neither of which needs one. The assignment to the std::string is complete before the jump, and the string itself belongs to the facts, so it is destroyed normally later on. I extend the existing comment so that this restriction is stated for the handler as well as for the block under setjmp.

For the output I want one function, describe, that turns the facts into a single line. It starts with either "decoded" or "not decoded: " and the fatal text. If there are warnings, it appends their number and the first warning's text. Both checks in both of those background tests stream that line. Building the message separately in four places would invite small differences, and a function can be tested without a damaged picture.

Take the stop_draw GIF passed to decodeJpeg as an example. Under the present lines the result has decoded false and warnings 0, which is also what empty input gives. Under the new lines fatalError holds libjpeg's complaint about the start of the data, which includes the first two bytes, 0x47 and 0x49 for a GIF. Empty input gets a different text, so the two cases can be told apart.

The second example is the two bytes FF D8, a start marker with nothing behind it. The memory source runs dry, warns once and supplies an end marker, and jpeg_read_header then fails because there is no image. Today that gives decoded false and warnings 1. With the change, firstWarning holds the text about the early end, fatalError holds the one about the missing image, and describe prints both.

A background cut in half is the case most likely to happen for real. libjpeg warns when the data runs out, and then usually carries on and fills in the rest. I do not want the test to depend on whether the decode finishes, because that rests on where the cut falls. It requires at least one warning with its text, a description other than plain "decoded", and agreement between decoded and an empty fatalError.

The tests should avoid pinning libjpeg's exact wording, which belongs to the library and could vary between implementations. They check that a text is present or absent and that texts for different causes differ. A GIF and an ICO are good for the latter: both fail for the same reason, so their texts differ only if the message parameters really are filled in. Exact strings appear only where facts are filled by hand, where the expected line is built from the recorded texts, or where an intact background must give just "decoded".

Intact backgrounds need a case too. Both must leave the two texts empty and be described as just "decoded". Otherwise a handler that recorded harmless trace output would make a healthy picture look suspicious. That case follows from the existing demand for a finished decode without warnings.

The existing conditions stay as they are: decoded is still asserted and warnings must still be 0, with only the streamed text added. The handlers still print nothing themselves. The comment about moving facts out of state speaks only of the vector, and since the two strings would be copied as well without the move, I correct it along the way. No new include should be necessary, because std::string is already used here and JMSG_LENGTH_MAX comes from jpeglib.h.

@@ -58,6 +58,9 @@
   // libjpeg counts recoverable damage here and goes on decoding, so a picture can be decoded and
   // still have warnings; the tests check both.
   long warnings = 0;
+  // libjpeg's own words for the first warning and for the error that ended the decode; each is
+  // empty if there was none. Both can be set, as a picture may warn first and fail later.
+  std::string firstWarning, fatalError;
   std::vector<int> frameMarkers;  // SOFn markers in file order
 };
 
@@ -81,11 +84,12 @@
   return found;
 }
 
-// mgr must stay the first member: libjpeg hands back only a pointer to it, and error_exit casts
-// that to JpegError to reach the jump buffer.
+// mgr must stay the first member: libjpeg hands back only a pointer to it, and the handlers cast
+// that to JpegError to reach the members behind it.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  JpegFacts* facts;  // where the handlers leave their texts
 };
 
 // Full decode through libjpeg's memory source, as the runtime does it; a fatal error jumps back
@@ -103,11 +107,23 @@
   // Must precede jpeg_create_decompress, which keeps this pointer while it clears the rest of the
   // struct.
   cinfo.err = jpeg_std_error(&err.mgr);
-  // Silences the text only; warnings are still counted in num_warnings.
-  err.mgr.output_message = [](j_common_ptr) {};
-  // libjpeg requires that error_exit does not return. longjmp runs no destructors, so the block
-  // under setjmp must not create locals that need one.
-  err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+  err.facts = &facts;
+  // Keeps the text instead of printing it. At the default trace level libjpeg calls this for the
+  // first warning only; the others are just counted in num_warnings.
+  err.mgr.output_message = [](j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    reinterpret_cast<JpegError*>(c->err)->facts->firstWarning = text;
+  };
+  // libjpeg requires that error_exit does not return. longjmp runs no destructors, so neither this
+  // handler nor the block under setjmp may create locals that need one.
+  err.mgr.error_exit = [](j_common_ptr c) {
+    JpegError* const error = reinterpret_cast<JpegError*>(c->err);
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    error->facts->fatalError = text;
+    std::longjmp(error->jump, 1);
+  };
   jpeg_create_decompress(&cinfo);
   if (setjmp(err.jump) == 0) {
     // The source keeps a pointer to the bytes and does not copy them, so they must outlive the
@@ -139,14 +155,22 @@
   // memory is freed in both cases.
   facts.warnings = err.mgr.num_warnings;
   jpeg_destroy_decompress(&cinfo);
-  // facts is a reference into state, so without the move the vector inside would be copied.
+  // facts is a reference into state, so without the move the vector and the texts inside would be
+  // copied.
   return std::move(facts);
+}
+
+// One line for the output of a failed check: the outcome, then the warnings if there were any.
+std::string describe(const JpegFacts& f) {
+  std::string text = f.decoded ? std::string("decoded") : "not decoded: " + f.fatalError;
+  if (f.warnings > 0) text += "; " + std::to_string(f.warnings) + " warning(s), first: " + f.firstWarning;
+  return text;
 }
 
 TEST(Backgrounds, MainWindowIsProgressiveThreeComponent1000x750) {
   const JpegFacts f = decodeJpeg(resources::main_background_jpg);
-  ASSERT_TRUE(f.decoded);
-  EXPECT_EQ(f.warnings, 0);
+  ASSERT_TRUE(f.decoded) << describe(f);
+  EXPECT_EQ(f.warnings, 0) << describe(f);
   EXPECT_TRUE(f.progressive);
   // 0xC2 is the progressive frame marker.
   EXPECT_EQ(f.frameMarkers, std::vector<int>{0xC2});
@@ -160,8 +184,8 @@
 
 TEST(Backgrounds, WelcomeWindowIsBaselineJfifThreeComponent1366x768) {
   const JpegFacts f = decodeJpeg(resources::welcome_background_jpg);
-  ASSERT_TRUE(f.decoded);
-  EXPECT_EQ(f.warnings, 0);
+  ASSERT_TRUE(f.decoded) << describe(f);
+  EXPECT_EQ(f.warnings, 0) << describe(f);
   EXPECT_FALSE(f.progressive);
   EXPECT_TRUE(f.jfif);
   // Stricter than the progressive flag: 0xC1, extended sequential, is not progressive either, but
@@ -196,6 +220,79 @@
   // Unit band under white text: client 198..334 x 41..89 -> file 194..328 x 44..95.
   for (int y = 46; y < 95; y += 6)
     for (int x = 196; x < 328; x += 9) EXPECT_LE(luma(x, y), 60) << x << "," << y;
+}
+
+// --- What a failed JPEG decode reports -----------------------------------------------------
+
+// The wording belongs to libjpeg, so these tests ask whether a text is there and whether different
+// causes give different texts, not what exactly it says.
+const std::string_view kBackgrounds[] = {resources::main_background_jpg, resources::welcome_background_jpg};
+
+TEST(JpegDiagnostics, IntactBackgroundsLeaveNoTexts) {
+  for (const std::string_view b : kBackgrounds) {
+    const JpegFacts f = decodeJpeg(b);
+    EXPECT_EQ(f.fatalError, "");
+    EXPECT_EQ(f.firstWarning, "");
+    EXPECT_EQ(describe(f), "decoded");
+  }
+}
+
+TEST(JpegDiagnostics, HalfABackgroundIsReportedAsDamaged) {
+  for (const std::string_view b : kBackgrounds) {
+    const JpegFacts f = decodeJpeg(b.substr(0, b.size() / 2));
+    // libjpeg warns when the data runs out. Whether it can still finish depends on where the cut
+    // falls, so only the agreement of the two fields is checked.
+    EXPECT_GT(f.warnings, 0);
+    EXPECT_NE(f.firstWarning, "");
+    EXPECT_EQ(f.decoded, f.fatalError.empty());
+    EXPECT_NE(describe(f), "decoded");
+  }
+}
+
+TEST(JpegDiagnostics, EmptyInputIsAFatalErrorWithoutWarnings) {
+  const JpegFacts f = decodeJpeg(std::string_view{});
+  EXPECT_FALSE(f.decoded);
+  EXPECT_EQ(f.warnings, 0);
+  EXPECT_EQ(f.firstWarning, "");
+  EXPECT_NE(f.fatalError, "");
+  EXPECT_EQ(describe(f), "not decoded: " + f.fatalError);
+}
+
+TEST(JpegDiagnostics, OtherFormatsAreToldApartByTheirFirstBytes) {
+  const JpegFacts gif = decodeJpeg(resources::button_stop_draw_gif);
+  const JpegFacts ico = decodeJpeg(resources::button_draw_ico);
+  EXPECT_FALSE(gif.decoded);
+  EXPECT_FALSE(ico.decoded);
+  EXPECT_NE(gif.fatalError, "");
+  EXPECT_NE(ico.fatalError, "");
+  // Both fail for the same reason, so the texts differ only if the bytes found are filled in.
+  EXPECT_NE(gif.fatalError, ico.fatalError);
+  // Wrong data must not look like missing data.
+  EXPECT_NE(gif.fatalError, decodeJpeg(std::string_view{}).fatalError);
+}
+
+TEST(JpegDiagnostics, FatalErrorKeepsTheWarningBeforeIt) {
+  // A start marker and nothing else: libjpeg warns about the early end, then finds no image.
+  const JpegFacts f = decodeJpeg(std::string_view("\xFF\xD8", 2));
+  EXPECT_FALSE(f.decoded);
+  EXPECT_EQ(f.warnings, 1);
+  EXPECT_NE(f.firstWarning, "");
+  EXPECT_NE(f.fatalError, "");
+  EXPECT_NE(f.firstWarning, f.fatalError);
+  EXPECT_EQ(describe(f), "not decoded: " + f.fatalError + "; 1 warning(s), first: " + f.firstWarning);
+}
+
+// Filled in by hand, so the whole line can be compared.
+TEST(JpegDiagnostics, DescriptionNamesOutcomeAndWarnings) {
+  JpegFacts f;
+  f.fatalError = "no image";
+  EXPECT_EQ(describe(f), "not decoded: no image");
+  f.warnings = 2;
+  f.firstWarning = "early end";
+  EXPECT_EQ(describe(f), "not decoded: no image; 2 warning(s), first: early end");
+  f.decoded = true;
+  f.fatalError.clear();
+  EXPECT_EQ(describe(f), "decoded; 2 warning(s), first: early end");
 }
 
 // --- Button pictures ---------------------------------------------------------------------
